Listing or extracting an archive by its name without the extension works only when the file on disk has exactly the typed letter case and a lower-case extension. With FOO.KVZ in the directory, asking for foo reports that there is no such file, although DOS tools commonly leave names in capitals. The extract and list commands should also find such an archive when only letter case differs. A file found today must still win, and when several files differ only in letter case, none should be guessed. Commands that change an archive keep looking as they do now.

When the name as given does not open, open_old_archive goes through probed_extensions, which holds ".kvz" and ".lzs", appends each to the name and tries to open the result. If neither opens, it restores the errno of the first attempt and returns nullptr. The extensions are tried in lower case only, and the name in front of them is tried exactly as typed.

On a file system that distinguishes letter case, this misses a common kind of archive. Files copied from DOS media often have names entirely in capitals, so the extension on disk is ".KVZ", which the probe never asks for. The rest of this code already treats letter case loosely: ends_with_folded compares through strucmp, which ignores ASCII case. The probe is the strict exception.

Take a directory that holds only FOO.KVZ and a list command given the name foo. Today the code tries foo, foo.kvz and foo.lzs, all three fail, and the caller gets nullptr with errno set to ENOENT. With the change, the same three attempts fail first, then the directory is searched, FOO.KVZ is the only match, it is opened, and archive.name becomes FOO.KVZ. The callers test archive.name for a self-extracting suffix after opening, so it has to hold the name that really opened, just as it does after an ordinary probe.

The smallest fix would be to add ".KVZ" and ".LZS" to probed_extensions. That would find foo.KVZ but not FOO.KVZ, and the second is the form a DOS tool is more likely to leave. It would also make the additional names available to every command. Trying every combination of upper and lower case is no better, because the number of combinations doubles with each letter of the name. Reading the directory once and comparing its entries with strucmp covers all of them with one rule, and it is the same rule the suffix checks use.

The search comes last, after the exact name and both lower-case extensions have failed. Any name that opens today therefore still opens the same file, and the directory is read only on a path that currently ends in failure. A successful open costs nothing extra.

I restrict the search to CMD_EXTRACT and CMD_LIST. A rebuild also goes through open_old_archive, and it derives the name of the new archive from the target with a ".kvz" extension. If an add command given foo suddenly picked up FOO.KVZ, it would rebuild a different file from the one it creates today, and that is a larger decision than a convenience for reading. The condition is already present where "-" is mapped to standard input, so I give it a name, only_reads, and use it in both places. I assume that the rebuilding commands pass their own command value here, which is probably so but still worth checking.

Ambiguity needs a definite answer. If the directory holds both FOO.KVZ and Foo.kvz and the user types foo, nothing says which one is meant, and the order in which readdir returns entries is arbitrary. Choosing the first would let the same command extract different archives on two machines. I therefore return no match in that case, and the user gets the same failure for foo as today. Typing the full name still selects one of them.

The order of extensions still matters. If the directory holds one FOO.KVZ and one FOO.LZS, the ".kvz" file wins, as it does among lower-case names. When two files match ".kvz", the search ends there and does not fall through to ".lzs", since falling back to the less preferred extension because the preferred one is ambiguous would be another form of guessing.

Only regular files should count as matches. A directory called foo.KVZ beside a file FOO.KVZ must not make the file ambiguous, so each candidate is checked with stat, which also drops a dangling link. An unreadable foo.kvz does count: if it is the only ".kvz" match, opening it fails again and the result is nullptr, and if FOO.KVZ lies beside it, the two are ambiguous. In neither case does the search quietly replace the file the user most likely meant.

There are a few details in reading the directory. The directory part of the name is used as typed, and only the last component is compared without regard to case. The path that comes back keeps the typed prefix, so old/foo yields old/FOO.KVZ, while a plain foo yields FOO.KVZ without a leading "./". If the last component is empty, as in a name that ends in a slash, there is nothing to compare and the search returns no match. If readdir fails part of the way through, the entries collected so far are discarded, because an incomplete listing could hide the second of two matches.

The directory name needs the same three cases that open_directory_of works out today: "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. I move that computation into directory_of and let open_directory_of call it, so that locking and searching agree on what the directory of a path is. For archive, /archive and old/archive, the results remain ".", "/" and "old".

The length rule must hold for the search as well. The present loop refuses an extended name whose length would reach NAME_BUFFER, and a name found by ignoring case has the same length as the one that was probed. Both places use one small predicate for this, so a path that the probe refuses as too long cannot come back through the directory listing.

The errno contract remains intact. The search changes errno while it reads, but the existing assignment of first_errno before the final nullptr still runs after it, so the failure reported still belongs to the name as given. A missing foo therefore still gives ENOENT, even when the directory cannot be opened for reading. A failed open of the single match also leaves archive.name as it was, because the name is stored only after the file opens.

Tests should cover these cases in a temporary directory on a file system that distinguishes letter case. With only FOO.KVZ present, foo opens under CMD_LIST and CMD_EXTRACT and archive.name holds the real name, while CMD_ADD still gets nullptr. With foo.kvz and FOO.KVZ present, foo still opens foo.kvz. With FOO.KVZ and Foo.kvz present, foo gives nullptr, ENOENT and an unchanged archive.name. A directory foo.KVZ beside the file FOO.KVZ does not prevent the match, and a name with a directory in front keeps that prefix in the result.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,11 +23,34 @@
 
 // Suffixes that mark a name as already complete: it is opened as given, never probed.
 constexpr const char* known_suffixes[] = {".KVZ", ".LZS", ".COM", ".EXE", ".X", ".BAK"};
+// Tried in this order after the name as given.  A command that only reads the archive then looks
+// for the same names in any letter case, as DOS tools leave them (FOO.KVZ for foo).
 constexpr const char* probed_extensions[] = {".kvz", ".lzs"};
 
 constexpr long SFX_WINDOW = 40000;
 // The shortest candidate: the header bytes up to and including the level byte, and one more.
 constexpr std::size_t SFX_CANDIDATE = 22;
+
+// The commands that leave the archive as it is; the others write a new one in its place.
+bool only_reads(int cmd) { return cmd == CMD_EXTRACT || cmd == CMD_LIST; }
+
+// A name that would not fit with its extension is not probed under the longer name.
+bool fits_with_extension(const std::string& name, const char* extension) {
+    return name.size() + std::strlen(extension) < NAME_BUFFER;
+}
+
+// The directory part of a path, its last slash included; empty for a path without a slash.
+std::string directory_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory a path lies in, as a name that can be opened.
+std::string directory_of(const std::string& path) {
+    const std::string prefix = directory_prefix(path);
+    if (prefix.empty()) return ".";
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
 
 bool has_known_suffix(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -38,6 +63,56 @@
 bool ends_with_folded(const char* name, std::size_t length, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return length >= n && strucmp(name + length - n, suffix) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries beside `name` that are called like it with a probed extension, ASCII case ignored;
+// each with the directory part of `name` in front.  The directory part itself is taken as given.
+std::vector<std::string> entries_like(const std::string& name) {
+    std::vector<std::string> found;
+    const std::string prefix = directory_prefix(name);
+    const std::string base = name.substr(prefix.size());
+    if (base.empty()) return found;
+    const Directory dir(::opendir(directory_of(name).c_str()));
+    if (!dir) return found;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        for (const char* extension : probed_extensions) {
+            if (!fits_with_extension(name, extension)) continue;
+            if (strucmp(entry->d_name, (base + extension).c_str()) == 0) found.push_back(prefix + entry->d_name);
+        }
+    }
+    // Half a listing may hide a second match, so nothing is chosen from it.
+    if (errno != 0) found.clear();
+    return found;
+}
+
+// The one regular file that `name` stands for when ASCII case is ignored, the extensions taken in
+// their order; empty when there is none, or when several differ only in case: none is guessed.
+std::string find_folded_archive(const std::string& name) {
+    const std::vector<std::string> entries = entries_like(name);
+    for (const char* extension : probed_extensions) {
+        std::string match;
+        for (const std::string& entry : entries) {
+            if (!ends_with_folded(entry.c_str(), entry.size(), extension)) continue;
+            if (!is_regular_file(entry)) continue;
+            if (!match.empty()) return std::string();
+            match = entry;
+        }
+        if (!match.empty()) return match;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 File open_old_archive(OldArchive& archive, int cmd) {
     const std::string name = archive.name;
     if (name == "-") {
-        if (cmd == CMD_EXTRACT || cmd == CMD_LIST) return File(stdin);
+        if (only_reads(cmd)) return File(stdin);
         return nullptr;
     }
     File fp;
@@ -79,11 +154,18 @@
     if (open_old_archive_1(name.c_str(), fp, archive)) return fp;
     const int first_errno = errno;
     for (const char* extension : probed_extensions) {
-        // A name that would not fit with its extension is not probed under the longer name.
-        if (name.size() + std::strlen(extension) >= NAME_BUFFER) break;
+        if (!fits_with_extension(name, extension)) break;
         const std::string expanded_archive_name = name + extension;
         if (open_old_archive_1(expanded_archive_name.c_str(), fp, archive)) {
             archive.name = expanded_archive_name;
+            return fp;
+        }
+    }
+    // A rebuild does not look further: it would replace an archive that was not quite named.
+    if (only_reads(cmd)) {
+        const std::string folded_archive_name = find_folded_archive(name);
+        if (!folded_archive_name.empty() && open_old_archive_1(folded_archive_name.c_str(), fp, archive)) {
+            archive.name = folded_archive_name;
             return fp;
         }
     }
@@ -135,9 +217,7 @@
 // The directory a new archive will be created in, open for locking; -1 when it cannot be opened
 // (the creation of the temporary file then says why).
 int open_directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
